In the replace benchmarks, a peer that gives up in the middle of a replacement should appear as an error for that benchmark, and the other engines should still run. For std::regex this does not happen today: an exception thrown during the replace leaves the engine's function and can end the whole run. Boost.Regex already reports such an exception, but not a failure to allocate its output string. For both engines, we want either failure reported as that engine's error text, starting with the engine's name. Outputs of successful replacements and existing Boost.Regex messages must stay as they are.

The function that `Std` builds promises a `Result`, which is either the replaced text or an error string. Its body has no way to produce the error string, though. It reserves a string, calls `std::regex_replace` through a `std::back_inserter` and returns the string. The only errors `Std` reports are found earlier, when `parsed` or `ToStd` refuses the template. Anything that goes wrong during the replace itself leaves as an exception.

Such an exception is part of the library's contract. The standard defines `std::regex_error` codes for a match that fails while it runs: `error_complexity` when the attempt exceeds a preset level, and `error_stack` when memory is too short to decide. How often an implementation uses them varies, and the two short swap patterns may well never trigger them. Still, the pattern and the text are inputs to this benchmark, so the `Std` function should not depend on them being harmless.

The consequence is larger than one missing figure. The shared benchmark code calls an engine's `output` without a try block and expects a refusal to arrive as the error side of the `std::expected`, which it then shows in place of a timing. An exception from `Std` bypasses that and probably terminates the process, so the benchmarks that have not yet run are lost as well. The benchmarks' own rule is that a peer giving up on a case is an outcome to report, so `Std` breaks that rule.

`Boost` shows the intended behaviour. It wraps `boost::regex_replace` in a try block, catches `std::exception` and returns "Boost.Regex: " followed by `what()`. Its `out.reserve(text.size())` stands before the try block, however, so a failure to allocate the output string still escapes. That is a much rarer case, but it is the same defect in the same kind of function.

The smallest remedy is to copy Boost's try block into `Std`. I decide against it because the two functions already do the same work around a different library call: make a string, reserve the text's size, append, return. A second copy of the catch would give two places that must agree on what is caught and how the message is formed, and the reserve in `Boost` would need moving as well. I prefer one function template, `AppendedOutput`, that owns the string, the try block and the message, and takes the library call as a callable that receives the output iterator.

Catching `std::exception` rather than `std::regex_error` is deliberate. Boost's handler is already that wide, and `std::bad_alloc` from the reserve or from a later growth of the string should be reported in the same way. The reserve therefore goes inside the try block. The engine's name is a parameter: "Boost.Regex" keeps the existing message text exactly, and "std::regex" is the prefix that this engine's compile errors already use.

Ordinary input gives the same result as before. For the text "In the" with the pattern `(\w+) (\w+)` and the template `$2 $1`, the present `Std` function returns "the In", and so does the new one, because the iterators, the compiled pattern and the translated template passed to `std::regex_replace` are unchanged. Now suppose a text on which `std::regex_replace` throws a `std::regex_error` with `error_complexity`. Under the present lines the exception leaves the lambda and no `Result` exists. Under the new lines the lambda returns an unexpected value that reads "std::regex: " followed by the exception's `what()`.

A throw can also come after part of the output has been written. In that case the string in `AppendedOutput` is abandoned and only the error is returned, so a half-replaced text can never be compared with Velmora's output and mistaken for a disagreement. On success the local string is returned by name, which moves it into the `Result` as the present code does. The callable is a template parameter rather than a `std::function`, so the timed path gains no indirect call of its own, and any cost of the extra layer should be negligible once it is inlined.

Little else has to change. The comment above `Boost` mentions only the reserved string, so it should now say where the exceptions go, and the comment at the top of the file should state what a reader sees when a peer gives up. I also include `<expected>` directly, since the file names `std::expected` and `std::unexpected` itself. Template refusals through `CannotRun` keep their present path.

A check should pin down two things. A smoke run should still show both swap cases agreeing across the engines, which covers the unchanged success path. The failure path is harder to provoke with a real pattern, because it depends on the library's limits. The direct way is to pass `AppendedOutput` a callable that writes a few characters and then throws a `std::runtime_error`, and to expect an error that consists of the engine's name, a colon, a space and the exception's text.

@@ -1,13 +1,16 @@
 // Replace throughput of Velmora's ReplaceAllString with a template naming two
 // groups, against PCRE2 (pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, JIT
 // and interpreted), Boost.Regex and std::regex (regex_replace) over the King
-// James text; each engine gets the template in its own syntax. Names are
-// replace/<case>/<engine>; bench/report.py pairs them.
+// James text; each engine gets the template in its own syntax. A peer that
+// gives up on a case is shown with its error text instead of a figure, and
+// the other engines still run. Names are replace/<case>/<engine>;
+// bench/report.py pairs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <expected>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,6 +65,25 @@
   };
 }
 
+// The output of a library that writes through an output iterator and reports
+// a failure by throwing, as Boost.Regex and std::regex do. `append` is given
+// an iterator that appends to a string with room for the text already, and
+// writes the whole output through it. An exception, be it from a search that
+// gives up (std::regex_error with error_complexity, for instance) or from
+// memory running out, becomes an error text that starts with `engine`; what
+// was written until then is dropped.
+template <class Append>
+Result AppendedOutput(std::string_view engine, std::string_view text, const Append& append) {
+  std::string out;
+  try {
+    out.reserve(text.size());
+    append(std::back_inserter(out));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(engine) + ": " + e.what());
+  }
+  return out;
+}
+
 // Each engine's replace-all, with the template in that engine's syntax.
 struct ReplaceOps {
   std::string template_;                                        // Velmora's syntax
@@ -87,20 +109,14 @@
             {}};
   }
 
-  // Boost and std append to a string that has room for the text already.
+  // Boost and std throw when they give up; AppendedOutput makes that an error text.
 #ifdef VELMORA_BENCH_HAS_BOOST
   Engine<std::string> Boost(std::shared_ptr<boost::regex> re) const {
     if (!parsed) return velmora::bench::CannotRun<std::string>(parsed.error());
-    return {[re, t = velmora::bench::ToBoost(*parsed)](std::string_view text) -> Result {
-              std::string out;
-              out.reserve(text.size());
-              try {
-                boost::regex_replace(std::back_inserter(out), text.begin(), text.end(), *re, t,
-                                     boost::format_perl);
-              } catch (const std::exception& e) {
-                return std::unexpected("Boost.Regex: " + std::string(e.what()));
-              }
-              return out;
+    return {[re, t = velmora::bench::ToBoost(*parsed)](std::string_view text) {
+              return AppendedOutput("Boost.Regex", text, [&](auto out) {
+                boost::regex_replace(out, text.begin(), text.end(), *re, t, boost::format_perl);
+              });
             },
             {}};
   }
@@ -110,11 +126,10 @@
     if (!parsed) return velmora::bench::CannotRun<std::string>(parsed.error());
     const auto t = velmora::bench::ToStd(*parsed);
     if (!t) return velmora::bench::CannotRun<std::string>(t.error());
-    return {[re, t = *t](std::string_view text) -> Result {
-              std::string out;
-              out.reserve(text.size());
-              std::regex_replace(std::back_inserter(out), text.begin(), text.end(), *re, t);
-              return out;
+    return {[re, t = *t](std::string_view text) {
+              return AppendedOutput("std::regex", text, [&](auto out) {
+                std::regex_replace(out, text.begin(), text.end(), *re, t);
+              });
             },
             {}};
   }
